The render test checks click placement only on mono WAVs, where a frame and a sample are the same thing. A render that confuses the two could pass unnoticed. Have the test also cover a stereo source with an offset and several tempo changes, for every engine built.

The test every_engine_puts_every_click_where_the_map_says passes the output of click_track::Make, which is mono, straight to MapOf with a channel count of 1. It then reads each rendered file back with ReadFirstChannel, again with 1. All three RenderCase entries therefore use mono. The map counts in frames, the WAV holds interleaved samples, and the stream works in bytes. With one channel, a frame index equals a sample index, so code that mixes them up still puts every click in the right place.

I give RenderCase a channels member that defaults to 1, so the existing three entries keep their meaning without being touched. It goes last because the entries use positional aggregate initialization. The test body repeats each mono sample once per channel, which gives an interleaved signal whose click positions, in frames, are still the ones Make reports. A separate stereo test would duplicate the export and comparison steps for both engines. Running every case in both layouts would double the renders for little extra coverage, so one stereo entry is enough. It reuses the offset and events of three_events_positive_offset, so the channel count is the only difference between the two.

The channel count also has to reach both ReadFirstChannel calls, the SoundTouch one and the one under TKV_HAVE_RUBBERBAND. The first click is at 0.25 s, source frame 11025. With the offset of 0.3 s, or 13230 frames, the map expects it at output frame 24255. If a stereo file were read with a count of 1, that click would appear near index 48510. That is far outside the search window of 2205 frames, and the click would count as lost.

For the mono entries, the repetition yields the same 396900 samples as before. The stereo entry yields 793800 samples for the same 396900 frames. The 30 ms limit stays the same for both engines. Because both channels carry the same sound, SoundTouch probably chooses its overlaps much as it does in mono, so the limit should suit stereo too. The new case does not detect swapped channels, since they are identical; what it pins down is timing.

@@ -131,6 +131,7 @@
     const char* name;
     float offset;
     std::vector<EventAt> events;
+    uint16_t channels = 1;  // each carries the same clicks
 };
 
 class StretchTimeMapRenderTest : public StretchTimeMapTest,
@@ -154,14 +155,18 @@
 
 TEST_P(StretchTimeMapRenderTest, every_engine_puts_every_click_where_the_map_says) {
     std::vector<double> clicks;
-    const std::vector<int16_t> samples = click_track::Make(kRate, 9.0, 0.25, 0.5, &clicks);
+    const std::vector<int16_t> mono = click_track::Make(kRate, 9.0, 0.25, 0.5, &clicks);
+    // Interleaved: a click's frame is the same whatever the channel count.
+    const uint16_t channels = GetParam().channels;
+    std::vector<int16_t> samples;
+    for (int16_t s : mono) samples.insert(samples.end(), channels, s);
     EventList events(GetParam().events);
-    const StretchTimeMap map = MapOf(samples, 1, GetParam().offset, events);
+    const StretchTimeMap map = MapOf(samples, channels, GetParam().offset, events);
     const ExportRequest request{dir.File("in.wav"), dir.File("out.wav"), GetParam().offset};
     AudioExport soundtouch(request);
     ASSERT_TRUE(soundtouch.Run(nullptr)) << soundtouch.ErrorMessage();
     const double worst =
-        WorstClick(map, clicks, click_track::ReadFirstChannel(request.output_path, 1));
+        WorstClick(map, clicks, click_track::ReadFirstChannel(request.output_path, channels));
     // SoundTouch places each sequence within its seek window, and stretches what it still
     // holds at a boundary at the new tempo: up to about 25 ms, where a wrong map is off by
     // a stretch of hundreds of milliseconds.
@@ -170,7 +175,7 @@
     RubberBandExport rubberband(request);
     ASSERT_TRUE(rubberband.Run(nullptr)) << rubberband.ErrorMessage();
     const double rb_worst =
-        WorstClick(map, clicks, click_track::ReadFirstChannel(request.output_path, 1));
+        WorstClick(map, clicks, click_track::ReadFirstChannel(request.output_path, channels));
     EXPECT_LT(rb_worst, kRate * 0.030) << "rubberband worst " << rb_worst / kRate * 1000 << " ms";
 #endif
 }
@@ -181,7 +186,11 @@
                                  0.3f,
                                  {{2.0f, 20.0f}, {4.0f, -15.0f}, {6.0f, 8.0f}}},
                       RenderCase{"negative_offset", -0.6f, {{1.5f, -10.0f}, {3.5f, 12.0f}}},
-                      RenderCase{"event_inside_silence", 1.0f, {{0.5f, 25.0f}, {3.0f, -5.0f}}}),
+                      RenderCase{"event_inside_silence", 1.0f, {{0.5f, 25.0f}, {3.0f, -5.0f}}},
+                      RenderCase{"stereo_three_events_positive_offset",
+                                 0.3f,
+                                 {{2.0f, 20.0f}, {4.0f, -15.0f}, {6.0f, 8.0f}},
+                                 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
